The kick bar's star test says that starring in the browser shows on the bar, but what follows that remark is just another click on the bar's own star. A browser that failed to tell the bar about a starred kick would still pass. Cover the browser's row stars with real clicks: starring the loaded kick there must fill the bar's star, and a click on the bar must clear it again. Also cover unstarring a kick on the FAVORITES tab, after which the Down key must pass it over. Existing checks stay.

The weak spot is in the star test. The comment "Starring in the browser shows on the bar at once." stands directly above content.starCatcher.onClick(), and starCatcher is the star on the kick bar, not a star in a browser row. The check after it expects accentInStar() to be 0, because that second click unstars the kick. So the comment promises a path from the browser to the bar that the code under it never takes.

That path has a link of its own which can break. The browser toggles the favourite itself and reports it through onListChanged, and the editor content probably refreshes the bar's star from that callback. If that wiring were lost, the bar would keep an empty star after a click in the browser, and the present lines would still pass because they only call the bar's own handler. I therefore want a press and release on the browser, at the place where a row draws its star.

The browser offers getStarBounds for a row of the shown tab, so I take the centre of that rectangle instead of writing more pixel constants. showTab already sends a mouseDown and a mouseUp at one point, and a star click needs exactly the same pair. I move the pair into a small helper that takes a point, let showTab use it, and build the row-star click on top. showTab still sends the same two events at tabCentres[tab], between the same show and close.

Calling processor.favorites.toggleFavorite would be shorter, but it changes the store without going through the browser, so it would say nothing about the browser's hit testing or its callback. Invoking onListChanged by hand would skip the click as well. Driving the mouse handlers covers the toggle and the report together.

In the star test I keep the second bar click and its expectation of 0, and continue from there. The loaded kick is the first factory kick, which is row 0 on ALL KICKS, so the test opens the browser, clicks the star of row 0 and closes the browser again. Closing matters because the browser covers the canvas and would hide the bar in the render. With working wiring the count goes from 0 to above 40, the same limit that a star filled from the bar has to pass. With broken wiring it stays at 0 and the test fails, whereas today it ends before that question is asked. One more click on the bar must bring the count back to 0, which shows that both stars act on the same favourite.

The second case concerns stepping. On the FAVORITES tab a kick leaves the list when its star is cleared, and the arrows and keys step through whatever that tab holds. I star rows 1 to 3 on ALL KICKS, switch to FAVORITES and expect three items. Then I clear the star of row 1 there, which is factory[2]. The middle row is the useful choice: factory[2] would otherwise be the second stop, so a list that still held it would show up at once.

With factory[0] loaded, which is not a favourite, the first Down gives factory[1]. The next gives factory[3], and the third wraps round to factory[1]. If the unstarred kick were still in the list, the second Down would give factory[2] instead. Before that, the test checks that samplePath is still factory[0], because a click on a star must not choose the row's kick. That check also fixes the starting point of the steps.

All the clicks of this case happen in one showing of the browser, and the browser closes before the keys are pressed, so the stepping runs with the browser hidden. The tab is clicked at the centre of getTabBounds, since showTab would close the browser before the row star could be clicked. The check with isFavorite uses the file name and not the full path, because the favourites are keyed by file name.

@@ -8,6 +8,19 @@
 
 namespace
 {
+/** Presses and releases the mouse at a point in the browser's own coordinates. */
+void clickBrowser (ZobEditorContent& content, juce::Point<float> point)
+{
+    content.browser.mouseDown (zobtest::mouseEventAt (content.browser, point));
+    content.browser.mouseUp (zobtest::mouseEventAt (content.browser, point));
+}
+
+/** Clicks the star of a row of the browser's shown tab; the browser must be open. */
+void clickRowStar (ZobEditorContent& content, int row)
+{
+    clickBrowser (content, content.browser.getStarBounds (row).getCentre().toFloat());
+}
+
 /** Shows the browser, clicks one of its tabs (0 ALL KICKS, 1 FAVORITES, 2 USER) and closes it. */
 void showTab (ZobEditorContent& content, int tab)
 {
@@ -15,8 +28,7 @@
     // index is the tab argument, so only 0, 1 and 2 can be passed.
     content.browser.show();
     const juce::Point<float> tabCentres[] = { { 80.0f, 184.0f }, { 200.0f, 184.0f }, { 320.0f, 184.0f } };
-    content.browser.mouseDown (zobtest::mouseEventAt (content.browser, tabCentres[tab]));
-    content.browser.mouseUp (zobtest::mouseEventAt (content.browser, tabCentres[tab]));
+    clickBrowser (content, tabCentres[tab]);
     // The chosen tab stays chosen after closing: the tests read getCurrentTab afterwards and step
     // through that tab while the browser is hidden.
     content.browser.close();
@@ -145,6 +157,37 @@
     EXPECT_EQ (processor.samplePath, factory[3]);
 }
 
+TEST (KickNavigation, AKickUnstarredOnTheFavoritesTabIsSteppedOver)
+{
+    zobtest::EditorFixture fixture;
+    auto& content = fixture.content();
+    auto& processor = fixture.processor;
+    const auto factory = ZobAudioProcessor::listFactoryKicks();
+
+    // ALL KICKS begins with the factory kicks, so rows 1 to 3 are factory[1] to factory[3].
+    content.browser.show();
+
+    for (int row = 1; row <= 3; ++row)
+        clickRowStar (content, row);
+
+    clickBrowser (content, content.browser.getTabBounds (vyl::PresetBrowserPopup::favoritesTab).getCentre().toFloat());
+    ASSERT_EQ (content.browser.getVisibleItems().size(), 3u);
+    // A click on a star does not choose the kick of its row.
+    ASSERT_EQ (processor.samplePath, factory[0]);
+
+    // The middle favourite, factory[2], loses its star on the tab itself.
+    clickRowStar (content, 1);
+    EXPECT_FALSE (processor.favorites.isFavorite (juce::File (factory[2]).getFileName()));
+    content.browser.close();
+
+    // Down goes to the first favourite, past factory[2] to the last, and wraps to the first.
+    for (const int index : { 1, 3, 1 })
+    {
+        EXPECT_TRUE (fixture.key (juce::KeyPress::downKey));
+        EXPECT_EQ (processor.samplePath, factory[index]);
+    }
+}
+
 TEST (KickNavigation, DropsSwitchTheBrowserToTheUserTab)
 {
     zobtest::EditorFixture fixture;
@@ -211,9 +254,19 @@
     content.starCatcher.onClick();
     EXPECT_GT (accentInStar(), 40);
 
-    // Starring in the browser shows on the bar at once.
     content.starCatcher.onClick();
     // The second click unstars it, and the accent is gone again.
+    EXPECT_EQ (accentInStar(), 0);
+
+    // Starring the loaded kick in the browser, where it is row 0, shows on the bar too. The
+    // browser is closed before the render because it covers the bar.
+    content.browser.show();
+    clickRowStar (content, 0);
+    content.browser.close();
+    EXPECT_GT (accentInStar(), 40);
+
+    // The bar's star clears the favourite that was set in the browser.
+    content.starCatcher.onClick();
     EXPECT_EQ (accentInStar(), 0);
 }
 
